The music source tests barely check how long the music plays. A fade-out that simply cuts the music passes the fade test, and so does a fade-in that starts at full volume. The fade-in's order of loops and milliseconds is stated only in a comment. Finite loop counts other than 0 are not tried at all.

Please extend the tests so that they show that a finite loop count repeats the song and then ends, that a fade-in takes its loop count first and starts quietly, and that a fade-out runs before the music stops. Existing checks should stay as strict as they are.

The weakness is in what the fade case can observe. It calls FadeIn(-1, 50), waits for a peak above 8000, calls FadeOut(100) and waits up to 5 seconds for IsPlaying to become false. Each wait succeeds as soon as its condition holds, so the case shows that the music becomes loud and later stops. It says nothing about how either state is reached.

Two wrong implementations show the gap. If FadeOut halted the music at once, the present wait would return true on its first poll and the case would pass. If FadeIn ignored its milliseconds and started at full level, the peak would pass 8000 immediately and that wait would succeed too. Both are plausible slips in a thin wrapper over SDL_mixer, and both are audible to a player.

The argument order deserves its own check. AudioSource declares FadeIn with two plain int parameters, and music reads them as loops then milliseconds while effects read them the other way round. The compiler cannot catch a swap, and the comment beside FadeIn(-1, 50) only documents the order. FadeIn(0, 200) separates the readings. Read correctly, it is one pass of a one-second song with a short fade. Read in reverse, it asks for 200 loops, which cannot finish within a 10-second wait.

The first case already has the right technique. It takes SDL_GetTicks before Start, waits for the end and requires at least 500 ms, because the silent output plays in real time. I move that wait and the subtraction into a fixture helper, WaitForEnd, which takes the starting tick and returns the elapsed milliseconds. The 10-second limit, the failure when the music does not end and the 500 ms bound in the first case all stay the same. Repeating the wait in each timed case would also work, but the explanation about real time and early buffers would then be copied or lost.

For loop counts I use Start(2). One pass takes about a second, so requiring at least 1200 ms shows that the song is repeated, and the helper's own check shows that it ends, unlike a count of -1. If the count were dropped, the song would end after roughly 1000 ms and the new bound would normally fail. AudioSource documents a count of n as n more repeats, which would be about three seconds here. I deliberately do not pin that total, because I would first have to check how the installed SDL_mixer counts music loops, and a bound of 1200 ms holds whether it plays two or three passes.

For the quiet start I use a 4000 ms fade. The probe first waits for any sound at all, so that silence cannot satisfy the upper limit by accident. Then the test plays for another 300 ms and requires the peak to be below 8000. The tone is encoded at half scale, about 16383, so a fade that is 300 ms in should be at roughly 8 percent of that, near 1200. A source that skips the fade would read about 16383 and fail.

The early buffers matter for that number, because the first few are taken at once and the fade probably advances once per mixed buffer. A buffer of 4096 samples at 44100 Hz lasts about 93 ms, so five early buffers would add close to half a second of fade. That brings the expected peak to around 3300, still well under the limit. A slow machine has room as well, since the level reaches 8000 only about two seconds into the fade.

For the fade-out I start the song looping forever and ask for 2000 ms. IsPlaying must still be true straight after the call, and the end must come no sooner than 1000 ms after it. A FadeOut that behaves like Stop fails both checks. The slack of a full second covers the early buffers again, and because the song never ends by itself, it is the fade that has to stop it.

I keep FadeOut(100) and its 5-second wait as they are instead of stretching that case to two seconds. A short fade that must finish promptly is a useful check in its own right, and sending it through the new helper would loosen its limit from 5 to 10 seconds. The long fades therefore get separate cases, and the comment on FadeIn(-1, 50) only gains a pointer to where the order is pinned.

The cost is a few more seconds of real play: two or three for the loops, about one for the single pass with a fade, under one for the quiet start and about two for the fade-out. I accept that, because duration is what is being tested. All the lower bounds sit well below the nominal lengths, so they should hold without exact scheduling. The comment at the top of the tests also has to say that some cases now time the play.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDL music source end to end. Each test writes a one-second Ogg tone into a temporary
  * folder, opens a player and loads the tone as its music. It then drives Start, Stop, the fades
- * and the master volume while an OutputProbe watches what SDL_mixer mixes. TearDown stops and
- * drops the source before the player exits, so the output is given back last.
+ * and the master volume while an OutputProbe watches what SDL_mixer mixes. Where a loop count or
+ * a fade length matters, the test also times the play with WaitForEnd. TearDown stops and drops
+ * the source before the player exits, so the output is given back last.
  */
 #include "Velmora/App/SDL/AudioMusicSourceSDL.h"
 
@@ -42,6 +43,16 @@
             m_Player->Exit();
     }
 
+    // Waits for the music to end and returns the milliseconds since `start`. The silent output
+    // plays in real time, so the result tells a song or a fade that ran its length from one that
+    // was cut off; only the first few buffers are taken at once.
+    Uint32 WaitForEnd(Uint32 start)
+    {
+        // WaitFor polls every 10 ms, and 10 s is far beyond any song or fade timed here.
+        EXPECT_TRUE(WaitFor([&] { return !m_Music->IsPlaying(); }, 10.0));
+        return SDL_GetTicks() - start;
+    }
+
     TempDir m_Dir;
     Ptr<AudioPlayer> m_Player;
     Ptr<AudioSource> m_Music;
@@ -56,13 +67,19 @@
     Uint32 start = SDL_GetTicks();
     m_Music->Start(0);
     EXPECT_TRUE(m_Music->IsPlaying());
-    // WaitFor polls every 10 ms, and 10 s is far beyond the 1 s song.
-    EXPECT_TRUE(WaitFor([&] { return !m_Music->IsPlaying(); }, 10.0));
-    // The silent output plays in real time, so the 1 s song took about that
-    // long; only the first few buffers are taken at once.
-    EXPECT_GE(SDL_GetTicks() - start, 500u);
+    // The 1 s song took about its own length, less the first few buffers.
+    EXPECT_GE(WaitForEnd(start), 500u);
     // The decoded tone reached the mix at about its encoded level (half scale).
     EXPECT_GT(probe.GetPeak(), 8000);
+}
+
+TEST_F(AudioMusicSourceSDLTest, AFiniteLoopCountRepeatsTheSongAndEnds)
+{
+    Uint32 start = SDL_GetTicks();
+    m_Music->Start(2);
+    // A single pass takes about 1 s, so a longer play means that the song was repeated. That it
+    // ends at all tells the count from -1.
+    EXPECT_GE(WaitForEnd(start), 1200u);
 }
 
 TEST_F(AudioMusicSourceSDLTest, StopHaltsAtOnce)
@@ -77,12 +94,41 @@
 TEST_F(AudioMusicSourceSDLTest, FadesInAndOut)
 {
     OutputProbe probe;
-    m_Music->FadeIn(-1, 50); // loops first, then milliseconds
+    m_Music->FadeIn(-1, 50); // loops first, then milliseconds; the order is pinned below
     EXPECT_TRUE(m_Music->IsPlaying());
     EXPECT_TRUE(WaitFor([&] { return probe.GetPeak() > 8000; }, 5.0));
     m_Music->FadeOut(100);
     // Looping forever, it can only stop through the fade.
     EXPECT_TRUE(WaitFor([&] { return !m_Music->IsPlaying(); }, 5.0));
+}
+
+TEST_F(AudioMusicSourceSDLTest, FadeInTakesTheLoopsFirst)
+{
+    Uint32 start = SDL_GetTicks();
+    // Read the other way round, this would ask for 200 loops and not end in time.
+    m_Music->FadeIn(0, 200);
+    EXPECT_GE(WaitForEnd(start), 500u);
+}
+
+TEST_F(AudioMusicSourceSDLTest, ALongFadeInStartsQuietly)
+{
+    OutputProbe probe;
+    m_Music->FadeIn(-1, 4000);
+    // Some sound must come first, so that silence does not pass for a quiet start.
+    EXPECT_TRUE(WaitFor([&] { return probe.GetPeak() > 0; }, 5.0));
+    SDL_Delay(300);
+    // Early in the fade the tone is still far below its full level (half scale).
+    EXPECT_LT(probe.GetPeak(), 8000);
+}
+
+TEST_F(AudioMusicSourceSDLTest, FadeOutTakesItsTime)
+{
+    m_Music->Start(-1);
+    Uint32 start = SDL_GetTicks();
+    m_Music->FadeOut(2000);
+    EXPECT_TRUE(m_Music->IsPlaying());
+    // Half the fade's length leaves room for the first few buffers.
+    EXPECT_GE(WaitForEnd(start), 1000u);
 }
 
 TEST_F(AudioMusicSourceSDLTest, TheMasterVolumeScalesTheMusic)
